The single-shot tests leave the capture's longer and less common paths unchecked. The save test only covers a ring that has not wrapped, although a capture that waits for its trigger overwrites its oldest entries many times. The scope trigger is only tested on a rising edge, and that test stops at the trigger without following the capture to its end. Please cover a falling-edge trigger, completion after a level trigger, and saving and reading back a record whose oldest entries were dropped. A mistake there would silently shift or misdate recorded data.

The save test feeds 100 samples on one channel and a shorter run on the other, then asserts that g_ss.r is 0 and that g_ss.w equals the number of entries fed. Those assertions say that the ring has not wrapped, so the comparison with the saved words begins at physical index 0 of the buffer. A writer that simply copied from the start of the buffer up to the write index would pass it.

In real use the wrapped case is the ordinary one. The ring keeps the newest entries, and a capture that waits for its trigger goes on recording for as long as the wait lasts. When such a record is saved, the first word on disk has to come from the middle of the buffer, and the alignment words depend on times that have moved forward with every dropped entry. Neither is pinned by a save today.

The level-trigger test has a similar gap. It waits with a signal below the level, then feeds 0 followed by 8, and checks the interpolated crossing, the ring's 400 entries and the first time kept for tag 34. It ends there. Whether a later crossing moves the trigger, and when a capture with an interpolated trigger completes, remain open. That test also checks only one direction of crossing.

I let that test continue from where it stops. The trigger comes from the sample at k = 300, so the crossing lies 3/8 of a millisecond earlier, at 0.299625 s. The capture lasts 0.2 s, so half of it after the trigger ends at 0.399625 s. The sample at 0.399 s is too early and the one at 0.4 s completes the capture, which leaves k at 401 after the loop's increment. Because the end falls between two samples, the expectation does not hang on rounding at an exact boundary.

While that loop runs, the trigger channel alternates between 0 and 8, which gives a rising crossing at every even sample. If the capture accepted a newer crossing, trigger_time would change and completion would come later or not at all. Holding the signal at 8 would be simpler, but it would not tell a fixed trigger from a moving one.

The falling edge deserves its own test, since the condition is the mirror image and a sign slip in the interpolation would only show there. The signal is 8 for the first 50 samples, 0 until sample 150, and then 8 again. The fall at 0.05 s comes before half of the 0.2 s duration has been gathered, so it must be ignored. The rise at 0.15 s comes late enough but goes the wrong way. After these 200 samples the capture must still be waiting.

The next sample, at 0.2 s, is 0. Going from 8 to 0, the signal crosses 5 after three eighths of the period, so the crossing lies five eighths of a period back from the new sample, at 0.199375 s. The rising case lies three eighths back instead. The two fractions differ, so a formula that mixed up the two samples would miss the expected time by a quarter of a millisecond, far outside the tolerance of 1e-12.

For the wrapped save I want a capture that is still waiting, so that the number of stored entries does not depend on how the completing sample is treated. The trigger slot shows tag 0, whose values only fall, so a rising edge at level 5 never happens. Two channels at 1024 Hz for 0.25 s need 2048 bytes, which is 512 entries. Feeding 700 samples per channel gives 1400 entries, more than twice what the ring holds.

The state's own description says that equal read and write indices mean an empty ring, so a ring of 512 entries holds at most 511. The newest 511 of 1400 entries begin at entry 889, which is tag 1's sample 444. Tag 0 continues with sample 445. This odd count is useful: the two channels start one period apart, so the record needs exactly one alignment word, and it belongs to tag 0.

The rate of 1024 Hz is deliberate. At 1 kHz the period has no exact binary form, and a first-kept time built up by adding periods can end slightly off the mark. I have not checked how the save turns a time difference into a count of words, and the test should not depend on that rounding. With 1/1024 s, both the sample times and the summed periods are exact, so the difference is exactly one period.

The saved file must therefore hold 512 words: one word with tag 0 and value 0, then the last 511 entries fed, in order. For comparison, the existing case yields two words for tag 1 followed by every entry from the start of the run. I take the common start to be the earliest kept time rather than the start of the run; the header's wording about per-channel alignment points that way, since anything else would put hundreds of empty words in front of a long wait.

Reading the same record through the dump tool closes the loop, because that is how a user gets times back. The first line must be the alignment word at time 0, "0,0,0,0", and the second tag 1's sample 444, also at time 0. I check only the end of the last line, for channel 1 and value 699, because its time would tie the test to how many digits the tool prints for a multiple of 1/1024.

Running the dump takes a dozen lines that sit inside the existing read-back test, and a second copy would be a nuisance. I move them into the fixture, where the call's status and the column heading are still checked for each caller. The existing test keeps its argument array, because it goes on to dump the shortened file. Feeding a sample and remembering it is likewise shared between the two save tests, with the same packed values and times as before.

I considered running the rising and falling cases as a table within one test, as other cases here do. That would start a second capture in the same fixture and mix the reset between captures into a question about edges. Separate tests keep a failure easy to read. All existing expectations stay, and the comment at the top of the file now mentions both edges and the wrapped ring.

@@ -1,5 +1,6 @@
 // The single-shot capture's core: size and availability, the ring and its
-// trigger, the position range, saving (alignment words, capture order) and
+// trigger on either edge, the position range, saving (alignment words,
+// capture order, also from a ring that has wrapped) and
 // the failures that are logged: the buffer that cannot be locked, the save
 // that cannot be written, the save after release.
 #include "scope/single_shot.h"
@@ -132,6 +133,27 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Feeds one sample to the capture and appends its packed word to `fed`.
+    static void Put(std::vector<std::int32_t>& fed, int tag, std::int32_t v, double t) {
+        fed.push_back(Pack(tag, v));
+        osc_put_ss_sample(fed.back(), t);
+    }
+    // The last record as ostrel-dump --single-shot --csv prints it, without
+    // the column heading (which is checked).
+    std::vector<std::string> DumpedLines() {
+        const std::string csv_path = (dir_ / "out.csv").string();
+        std::FILE* out = std::fopen(csv_path.c_str(), "w");
+        const char* argv[] = {"ostrel-dump", "--single-shot", "--csv", g_ss.last_file.c_str()};
+        EXPECT_EQ(DumpMain(4, argv, out, stderr), 0);
+        std::fclose(out);
+        std::ifstream in(csv_path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "time,module,channel,raw");
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
 
     FakeSsView view_;
     std::filesystem::path dir_;
@@ -236,6 +258,35 @@
     // The ring (0.2 s of two 1 kHz channels: 400 entries) kept the newest.
     EXPECT_EQ(g_ss.n, 400);
     EXPECT_NEAR(g_ss.tag_first[34], (k + 1 - 200) / 1000.0, 1e-9);
+    // Later crossings do not move the trigger; half the duration completes it.
+    const double trigger = g_ss.trigger_time;
+    for (++k; k < 1000 && g_scope.ss.capturing; ++k) {
+        osc_put_ss_sample(Pack(0, 1), k / 1000.0);
+        osc_put_ss_sample(Pack(34, k % 2 == 0 ? 8 : 0), k / 1000.0);
+    }
+    EXPECT_EQ(g_ss.trigger_time, trigger);
+    EXPECT_EQ(k, 401);  // due at 0.399625 s: the sample at 0.4 s completes it
+    EXPECT_EQ(g_scope.ss.on_display, 1);
+}
+
+TEST_F(SingleShotTest, FallingEdgeTriggersOnAFallAfterHalfTheDuration) {
+    On(0, 0, 1000);
+    Attach(0, 1000);
+    g_scope.trigger_channel = 0;
+    g_scope.trigger_edge = 0;
+    g_scope.trigger_level = 5;
+    Start(0.2);
+    // The fall at 0.05 s comes too early, the rise at 0.15 s is the wrong edge.
+    int k = 0;
+    for (; k < 200; ++k) {
+        const bool high = k < 50 || k >= 150;
+        osc_put_ss_sample(Pack(0, high ? 8 : 0), k / 1000.0);
+    }
+    EXPECT_EQ(g_scope.ss.capturing, 1);
+    EXPECT_EQ(g_ss.trigger_time, 0);
+    // 8 then 0: crossing 5 at 5/8 of a period back from 0.
+    osc_put_ss_sample(Pack(0, 0), k / 1000.0);
+    EXPECT_NEAR(g_ss.trigger_time, k / 1000.0 - 5 / 8.0 / 1000, 1e-12);
 }
 
 TEST_F(SingleShotTest, SaveAlignsChannelsAndKeepsCaptureOrder) {
@@ -246,12 +297,8 @@
     // Tag 1 begins 4 ms after tag 0: two of its periods.
     std::vector<std::int32_t> fed;
     for (int k = 0; k < 100; ++k) {
-        fed.push_back(Pack(0, k));
-        osc_put_ss_sample(fed.back(), k / 1000.0);
-        if (k >= 4 && k % 2 == 0) {
-            fed.push_back(Pack(1, -k));
-            osc_put_ss_sample(fed.back(), k / 1000.0);
-        }
+        Put(fed, 0, k, k / 1000.0);
+        if (k >= 4 && k % 2 == 0) Put(fed, 1, -k, k / 1000.0);
     }
     ASSERT_EQ(g_ss.r, 0);
     ASSERT_EQ(g_ss.w, static_cast<std::int64_t>(fed.size()));
@@ -264,6 +311,40 @@
     EXPECT_EQ(words[2] >> 8, 0);
     EXPECT_EQ(words[7] >> 8, -4);  // arithmetic shift keeps the sign
     EXPECT_TRUE(Logged("record saved"));
+}
+
+// A capture that waits for its trigger longer than the ring lasts: the save
+// holds the newest entries, aligned to the oldest one kept. At 1024 Hz the
+// times and the sums of periods are exact.
+TEST_F(SingleShotTest, SaveAfterTheRingWrapsStartsAtTheOldestKeptEntry) {
+    On(0, 0, 1024);
+    On(0, 1, 1024);
+    Attach(0, 1024);
+    g_scope.trigger_channel = 0;
+    g_scope.trigger_edge = 1;
+    g_scope.trigger_level = 5;  // tag 0 only falls: no trigger
+    Start(0.25);
+    ASSERT_EQ(g_ss.n, 512);  // 511 kept: equal indices mean empty
+    std::vector<std::int32_t> fed;
+    for (int k = 0; k < 700; ++k) {
+        Put(fed, 0, -k, k / 1024.0);
+        Put(fed, 1, k, k / 1024.0);
+    }
+    ASSERT_EQ(g_scope.ss.capturing, 1);
+    ASSERT_EQ(g_ss.trigger_time, 0);
+    EXPECT_DOUBLE_EQ(g_ss.tag_first[1], 444 / 1024.0);
+    EXPECT_DOUBLE_EQ(g_ss.tag_first[0], 445 / 1024.0);
+    ASSERT_TRUE(OscSsWriteFile());
+    const std::vector<std::int32_t> words = SavedWords();
+    ASSERT_EQ(words.size(), 1u + 511u);
+    EXPECT_EQ(words[0], Pack(0, 0));  // tag 0 begins one period after tag 1
+    EXPECT_TRUE(std::equal(words.begin() + 1, words.end(), fed.end() - 511));
+
+    const std::vector<std::string> lines = DumpedLines();
+    ASSERT_EQ(lines.size(), words.size());
+    EXPECT_EQ(lines[0], "0,0,0,0");
+    EXPECT_EQ(lines[1], "0,0,1,444");
+    EXPECT_TRUE(lines.back().ends_with(",0,1,699")) << lines.back();
 }
 
 // Browsing: a record of a 1 kHz ramp (raw = its sample number) and a
@@ -341,17 +422,8 @@
         if (k >= 4 && k % 2 == 0) osc_put_ss_sample(Pack(1, -k), k / 1000.0);
     }
     ASSERT_TRUE(OscSsWriteFile());
-    const std::string csv_path = (dir_ / "out.csv").string();
-    std::FILE* out = std::fopen(csv_path.c_str(), "w");
     const char* argv[] = {"ostrel-dump", "--single-shot", "--csv", g_ss.last_file.c_str()};
-    EXPECT_EQ(DumpMain(4, argv, out, stderr), 0);
-    std::fclose(out);
-    std::ifstream in(csv_path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "time,module,channel,raw");
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = DumpedLines();
     ASSERT_EQ(lines.size(), 2u + 100u + 48u);
     EXPECT_EQ(lines[0], "0,0,1,0");      // filler at the common start
     EXPECT_EQ(lines[1], "0.002,0,1,0");  // and one period later
